A book export leaves no technical trace. When a delivery file comes out larger or shorter than expected, nobody can tell which article accounts for it. A marked file type that is not written goes unmentioned, a missing article type silently becomes ANY, and a run that does not start says nothing.

Please give the book run a diagnostic trace under the logging category `bw.export.book`, covering these cases, the size and row counts of the title record and each article, and the final page comparison. It must be silent by default and leave the document and the error list unchanged.

The book run speaks to the operator through the error list and the status bar, and to nobody else. `Write` puts the article number in panel 1, repaints, calls `Article(page)` and advances the progress bar. Once the loop moves on, nothing remains to say how much that article put into the document or how many rows it caused. Somebody who opens a surprising delivery file has to work backwards from the XML.

Some outcomes are worse than uninformative, because the code decides something and keeps quiet about it. In the loop over file types, a type with no value hits `continue`, and a type whose text equals none of the `pmBookFiles` captions runs through the inner loop without calling `Element`. In both cases the `files` element lacks an entry that the tree has, and no row is made at that point. A missing article type is written as ANY, and the comment there says outright that it is not reported. `WriteBookXml` returns without a word when `BeginXmlRun` is false.

The obvious alternative is to call `Row` for these cases, since the error list already exists. I decide against it. A row changes the counts the operator sees, and those counts probably influence whether the file is refused or confirmed at the end of the run. Whether a missing article type deserves a warning is a question about the rules of the delivery, not about diagnostics. The error list should therefore keep its present contents, and this information should go to a separate channel.

Qt already supplies that channel. A logging category named `bw.export.book`, declared with `QtInfoMsg` as its threshold, leaves debug messages off until a logging rule turns on `bw.export.book.debug`. All the messages are at debug level, so an ordinary run prints nothing from them. I consider a warning level for the unwritten file type, but that would appear by default in every run over such a project. It could also upset a test that watches for unexpected warnings, so debug is the safer level.

For sizes and row counts I want one small snapshot, not separate counters spread through the writer. `TFormError` publicly holds `Output`, `ErrorCount` and `WarningCount`, so a struct of those three values, taken before a part is written and subtracted afterwards, gives exactly what that part contributed. The same function serves the title record, each article and the whole book. For the whole book, the snapshot is simply all zeros. That total also includes whatever was put into `Output` before `Write` begins, such as the declaration, so it is expected to exceed the sum of the parts.

Each message about a part should name it in the same words as the error list, so that the two can be read side by side. `Prefix` already does this: its initial value is "Титульный лист -> ", and `Article` probably sets it to the article's own label before writing. I therefore read it after `Article(page)` returns, because before the call it would still name the previous part. It already ends with an arrow, so the message can begin with it directly.

Take an article labelled "Статья 3 -> ", with `Output` at 40960 bytes before the call and 46080 after it, while two errors and one warning are listed in between. Today the only traces are the number in the status bar, which the next article overwrites, and the rows themselves. With the category on, the trace reads "Статья 3 -> 5120 bytes, 2 errors, 1 warnings". With the category off, the document and the rows are the same and nothing is printed.

For the file types, suppose the tree holds a type whose text matches none of the five captions. Today the inner loop ends, the outer loop takes the next type, and the reader of the XML sees only an absence. I keep a flag that becomes true where `Element` is called and test it after the inner loop. An unmatched type is then named together with its place and the words "unknown file type, not written". A type without a value gets its own wording, because the remedy differs: one is a caption mismatch, the other an empty branch of the tree.

The page comparison needs its inputs in the trace more than its result. `ComparePages` receives `BookPages` and `ArticlePagesText`, and the place it is given always names the article at index `articles`. If that article has no pages, the text may belong to an earlier one, and a mismatch is then puzzling to read. Logging both strings in quotes, for example "1-200" and "190-198", shows what was compared, and an empty string is visible as empty quotes. The branch for a book without articles says that no comparison took place.

In `WriteBookXml` I log the mode when the run does not start, since `BeginXmlRun` is documented to return false in a mode that writes no XML. When it does start, I log the mode, the node count and the work file. The mode matters when reading the sizes as well: the "unicode" run writes UTF-16LE, so its byte figures are not comparable with those of a check run over the same book.

The cost with the category off is small. The streaming expressions are not evaluated, and what remains is copying three integers before each part and one boolean per file type. The article-type message needs only a null test on a pointer the code already has. The comment beside ANY does need rewording, because "is not reported" would be misleading once the log mentions it.

A test should first pin down silence: with default rules, a book run emits no message in this category, and its document and error list are as before. With the debug rule on, it should check that an article without a type yields the ANY message, that a file type with an unknown caption is named, and that a book without articles says the comparison is skipped. The byte figures are best checked against the growth of `Output`, not against fixed numbers, since those depend on the mode and the content.

@@ -10,6 +10,9 @@
 #include "shell/UnitPageArticle.h"
 #include "shell/UnitTree.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <initializer_list>
 
 namespace {
@@ -17,6 +20,32 @@
 using bw::catalogue::CaptionOf;
 
 using namespace bw::xmlwriter;
+
+// The trace of a book run, for whoever looks into a delivery file: silent unless a logging rule
+// turns on "bw.export.book.debug". What the operator must see belongs in the error list instead.
+Q_LOGGING_CATEGORY(lcBookXml, "bw.export.book", QtInfoMsg)
+
+// What the run has written and listed up to one moment.
+struct RunTotals
+{
+    qsizetype Bytes = 0;
+    int Errors = 0;
+    int Warnings = 0;
+};
+
+RunTotals TotalsOf(const TFormError& error)
+{
+    return {error.Output.size(), error.ErrorCount, error.WarningCount};
+}
+
+// Logs what was written and listed since before was taken. The message starts with place, which
+// brings its own separator at the end, as Prefix does.
+void LogPart(const TFormError& error, const QString& place, const RunTotals& before)
+{
+    qCDebug(lcBookXml).noquote().nospace()
+        << place << error.Output.size() - before.Bytes << " bytes, " << error.ErrorCount - before.Errors
+        << " errors, " << error.WarningCount - before.Warnings << " warnings";
+}
 
 // The child of parent whose text is caption exactly. The fields of a book group carry
 // no suffix, and "Название" is part of "Название тома" and "Название серии".
@@ -118,7 +147,9 @@
     // Panel 1 of the status bar shows the number of the article being written, and 0 while the
     // title record is written.
     FormMain->StatusBarMain->SetPanelText(1, QStringLiteral("0"));
+    const RunTotals beforeTitle = TotalsOf(E);
     TitleRecord();
+    LogPart(E, Prefix, beforeTitle);
     Line(3, QStringLiteral("<articles>"));
     // The progress bar starts at 1 and gains one per article, then goes back to 1 once the
     // articles are closed.
@@ -128,7 +159,10 @@
     for (int page = 1; page <= articles; ++page) {
         FormMain->StatusBarMain->SetPanelText(1, QString::number(page));
         FormMain->StatusBarMain->repaint();
+        const RunTotals beforeArticle = TotalsOf(E);
         Article(page);
+        // Prefix is read after the call: only then does it name this article.
+        LogPart(E, Prefix, beforeArticle);
         FormMain->ProgressBar1->setValue(FormMain->ProgressBar1->value() + 1);
     }
     Line(3, QStringLiteral("</articles>"));
@@ -138,10 +172,15 @@
     // With no articles nothing is compared; instead the two page strings kept on FormControl are
     // cleared.
     if (articles == 0) {
+        qCDebug(lcBookXml) << "no articles, last pages not compared";
         FormControl->IssuePages.clear();
         FormControl->LastArticlePages.clear();
         return;
     }
+    // The place given below is always the last article, while ArticlePagesText can be of an earlier
+    // one when the last has no pages: the log shows the texts that were really compared.
+    qCDebug(lcBookXml) << "last pages compared: book" << BookPages << "article" << ArticlePagesText << "after"
+                       << articles << "articles";
     // A last article of one page ends on that page.
     E.ComparePages(BookPages, TFormError::LastPage(BookPages), ArticlePagesText, TFormError::LastPage(ArticlePagesText),
                    articles,
@@ -319,14 +358,22 @@
         // The first value of a type is written whatever it reads: an empty one ("нет данных")
         // gives the empty element.
         TTreeNode* value = TFormError::GetValueNode(type, nullptr);
-        if (!value)
+        if (!value) {
+            qCDebug(lcBookXml).noquote().nospace()
+                << Prefix << key << kArrow << type->Text() << ": no value, not written";
             continue;
+        }
+        bool written = false;
         for (const auto& k : kinds) {
             if (type->Text() == PopupCaption("pmBookFiles", k.item)) {
                 Element(b + 1, QLatin1String(k.tag), value);
+                written = true;
                 break;
             }
         }
+        if (!written)
+            qCDebug(lcBookXml).noquote().nospace()
+                << Prefix << key << kArrow << type->Text() << ": unknown file type, not written";
     }
     Line(b, QStringLiteral("</files>"));
 }
@@ -343,7 +390,10 @@
     Line(4, QStringLiteral("<article>"));
     ArticlePages(tree);
     TTreeNode* type = TFormError::FindNode(tree, nullptr, CaptionOf("sbArtType"));
-    // A missing type is written as ANY and is not reported.
+    // A missing type is written as ANY and gets no row in the error list; only the log mentions it.
+    if (!type)
+        qCDebug(lcBookXml).noquote().nospace()
+            << Prefix << CaptionOf("sbArtType") << ": missing, written as ANY";
     Line(5, QStringLiteral("<artType>") + (type ? XmlLabel(TFormError::GetLangCode(type)) : QStringLiteral("ANY"))
                 + QStringLiteral("</artType>"));
     Authors(tree, 5);
@@ -386,8 +436,13 @@
     // on that path.
     XmlRun run;
     // A book run keeps the full-text names of the last journal run: it has none of its own.
-    if (!BeginXmlRun(run, QStringLiteral("book"), MakeBookFileStem(), true))
+    if (!BeginXmlRun(run, QStringLiteral("book"), MakeBookFileStem(), true)) {
+        qCDebug(lcBookXml) << "run not started, mode" << Mode;
         return;
+    }
+    qCDebug(lcBookXml) << "run started, mode" << Mode << "nodes" << run.NodeCount << "work file" << run.WorkFile;
     BookWriter(*this, run).Write();
+    // Against empty totals: the whole document, with what stands before the book element.
+    LogPart(*this, QStringLiteral("whole book: "), RunTotals());
     FinishXmlRun(run);
 }
